The keyboard focus tests promise that each character arrives exactly once and in the focused window, whichever path made it. The focus cases, however, send their letters only as bare keys. A letter that carries its typed text, as the desktop backend sends it, is never checked against a moving or destroyed focus, and neither is text that no key made. Please cover both letter paths in the focus cases, and cover text around a Tab, a focus that comes back, layout text that differs from the key, and dead keys. The existing checks should stay at least as strict.

The focus fixture has two recording fields, `first` and `second`, and its tests ask which one a queued key ends up in. All four tests send their letters with `input.KeyDown` or `input.KeyStroke`, which is a key without text. The injector has a second way to press a key: `KeyDownTyping` sends the key together with what it typed under the desktop's layout. The only place that compares the two ways is `TypedLetter.ArrivesOnce`, which types one letter into an edit control whose focus never moves.

That leaves a real gap. According to the comments in `InputEvent`, a key-down with `typesText` gets its characters from the event's text, while one without it types what the US layout gives. So the window layer probably has separate code for the two, and the text has to stay attached to its key while that key waits in the queue. If the text were bound to a window too early, the present focus tests would still pass, because they never send any.

Some existing checks are also thinner than the test names suggest. The destroyed-window test looks only at the string for `second`. The two tests that take a message with `PeekMessage` check its window, but they do not check which key it carries, and they never look at what the fields recorded after the final `Pump`.

I want the focus tests to run once per path rather than have a copy of each for the text path. `LetterCase` already describes exactly this choice, with a name and a `withText` flag, but it is declared near the end of the file for `TypedLetter` alone. I move it to the top, unchanged, together with an array of the two cases and a function that names the instances, so both suites share one list. A third path added later then reaches both of them.

The branch on `withText` moves into a helper, `LetterDown`, and `LetterStroke` adds the key-up. For the letter 'A', the bare case calls `KeyDown('A')`, and the text case calls `KeyDownTyping('A', "a")`. These are the same calls that `ArrivesOnce` makes today, so that test keeps its meaning. The helper derives the lower-case letter from the key code, which is right for unshifted letters, and letters are all that the tests pass to it.

The alternative is a derived class such as `TypedLetter`, leaving the old focus tests unparameterised. I decide against it, because each case would then exist twice, and the bare version would add nothing to the parameterised one. Making `KeyboardFocusTest` itself parameterised keeps each scenario in one place. The cost is that the full test names gain the `Paths/` prefix and a case suffix, so a filter written as `KeyboardFocusTest.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

For the recorded text I add `ExpectTyped`, which compares both fields at once. In the Tab test it replaces two separate comparisons with the same values, `""` and `"ab"`. In the destroyed-window test it adds the missing half: `second` must hold `"a"` and the entry for `first` must be empty. The handle of the destroyed window serves only as a map key there, so nothing touches the window itself.

In the two tests that remove a message by hand, I check `wParam` against 'A', so that the key which changed windows is known to be the one that was typed. After the final `Pump` I also require that `first` recorded nothing. I deliberately do not assert what `second` recorded. These tests take the key-down out of the queue and never pass it on, and whether a character still appears depends on where the window layer makes it. That is a separate question from where keys are bound.

Typed text without a key needs its own focus case, and a Tab in the middle of typing is the natural one. The new test queues the letter A, the text `"c"`, a Tab, the text `"d"` and the letter B before any message is read. By the rule that input is bound when the thread reads it, `first` must hold `"ac"` and `second` must hold `"db"`. If the whole run were bound to the focus at the time of queueing, `first` would hold `"acdb"` instead. The existing tests have no text on either side of a focus change, so they could not show this.

I keep that text to plain ASCII. The field procedure narrows each `wParam` to a `char`, so one letter per `WM_CHAR` is the simplest thing to compare, and multi-byte text is already covered through the edit control. The Tab goes down as a bare key in both cases, because I do not know what text, if any, the desktop reports for it, and the test is about the letters.

The second new focus case moves the focus away and back while a key is waiting. The first peek must show `first`, the peek after `SetFocus(second)` must show `second`, and after `SetFocus(first)` the letter must be typed into `first`, giving `"a"` and `""`. This catches a key that is rebound once and then sticks to that window. A single move, which is what the existing tests make, cannot tell the two behaviours apart.

On the edit-control side, `ArrivesOnce` uses the text `"a"` for the key 'A', which is the same letter the US layout gives. It therefore cannot show whether the reported text is used at all. I add a test in which the key 'Y' reports `"z"` and the key '2' reports the two bytes `"\xC3\xA9"`. The edit must then hold `"z\xC3\xA9"`, whereas a window layer that ignored the text would give `"y2"`. The test also covers a key whose text is one character of several bytes.

A dead key is the other special value, because the injector's comment says its typed text is empty. The danger is that empty text gets mistaken for no text, so that the key falls back to its US letter. The new test presses 'A' with an empty string and expects an empty edit. It then sends the composed character as text and expects just that character, so the dead key must neither type something itself nor disturb what follows.

I leave out auto-repeat, Shift and the `altGraph` flag. Expected values for those depend on how the window layer treats repeat counts and modifier state, and I would be guessing at them. Everything I do assert follows from existing checks in these tests or from what the input headers say about typed text. The comment inside `TypedInto` describes the parameterised test as a single letter test, so it changes to say that both fixtures send letter keys either way.

@@ -10,6 +10,36 @@
 namespace tw::user::test {
 namespace {
 
+// The two ways a letter key comes in: alone, when it types what the US layout
+// makes of it, or with the text the desktop says it typed.
+struct LetterCase {
+    const char* name;
+    bool withText;  // the desktop backend's key with the text it typed
+};
+
+constexpr LetterCase kLetterCases[] = {{"KeyOnly", false}, {"KeyAndText", true}};
+
+// Names each instance after its case, KeyOnly or KeyAndText.
+std::string LetterCaseName(const ::testing::TestParamInfo<LetterCase>& info)
+{
+    return info.param.name;
+}
+
+// Puts an unshifted letter key down, so what it types is the lower-case letter.
+void LetterDown(tw::display::InputInjector& input, const LetterCase& path, UINT letter)
+{
+    if (path.withText)
+        input.KeyDownTyping(letter, std::string(1, static_cast<char>(letter - 'A' + 'a')));
+    else
+        input.KeyDown(letter);
+}
+
+void LetterStroke(tw::display::InputInjector& input, const LetterCase& path, UINT letter)
+{
+    LetterDown(input, path, letter);
+    input.KeyUp(letter);
+}
+
 // An edit-like field: keeps the characters it gets, and passes the focus on
 // to its next sibling on Tab, as a dialog does.
 std::map<HWND, std::string>& TypedInto()
@@ -17,8 +47,8 @@
     // Two fields of a class that records each WM_CHAR in a process-wide map keyed by window sit in
     // a dialog frame, and the first field has the focus. The tests inject keys, move or destroy
     // the focus while those keys are still queued, and check which field's string grew. A second
-    // fixture types into the standard Edit control and reads its text back. That includes a
-    // parameterised test in which a key sent with and without its typed text gives one letter.
+    // fixture types into the standard Edit control and reads its text back. Both fixtures have
+    // parameterised tests that send letter keys with and without their typed text.
     static std::map<HWND, std::string> typed;
     return typed;
 }
@@ -40,7 +70,7 @@
     return 0;
 }
 
-class KeyboardFocusTest : public UserTest {
+class KeyboardFocusTest : public UserTest, public ::testing::WithParamInterface<LetterCase> {
 protected:
     void SetUp() override
     {
@@ -61,30 +91,49 @@
         SetFocus(first);
     }
 
+    // Checks both fields, so a character that lands twice or in the wrong one shows.
+    void ExpectTyped(const std::string& inFirst, const std::string& inSecond)
+    {
+        EXPECT_EQ(TypedInto()[first], inFirst);
+        EXPECT_EQ(TypedInto()[second], inSecond);
+    }
+
     HWND dialog = nullptr;
     HWND first = nullptr;
     HWND second = nullptr;
 };
 
-TEST_F(KeyboardFocusTest, KeysTypedAfterATabReachTheControlItMovedTo)
+TEST_P(KeyboardFocusTest, KeysTypedAfterATabReachTheControlItMovedTo)
 {
     // Fast typing: the letter goes down before the Tab comes up.
     input.KeyDown(VK_TAB);
     // A goes down while Tab is still held, and B follows after. Both must reach second in lower
     // case, since no Shift is down.
-    input.KeyDown('A');
+    LetterDown(input, GetParam(), 'A');
     input.KeyUp(VK_TAB);
     input.KeyUp('A');
-    input.KeyStroke('B');
+    LetterStroke(input, GetParam(), 'B');
     Pump();
     EXPECT_EQ(GetFocus(), second);
-    EXPECT_EQ(TypedInto()[first], "");
-    EXPECT_EQ(TypedInto()[second], "ab");
-}
-
-TEST_F(KeyboardFocusTest, AQueuedKeyGoesToTheFocusWhenItIsTaken)
-{
-    input.KeyDown('A');
+    ExpectTyped("", "ab");
+}
+
+TEST_P(KeyboardFocusTest, TypingAroundATabIsSplitBetweenTheControls)
+{
+    // All of it is queued before the first message is read, and c and d are text no key made.
+    LetterStroke(input, GetParam(), 'A');
+    input.Text("c");
+    input.KeyStroke(VK_TAB);
+    input.Text("d");
+    LetterStroke(input, GetParam(), 'B');
+    Pump();
+    EXPECT_EQ(GetFocus(), second);
+    ExpectTyped("ac", "db");
+}
+
+TEST_P(KeyboardFocusTest, AQueuedKeyGoesToTheFocusWhenItIsTaken)
+{
+    LetterDown(input, GetParam(), 'A');
     MSG peeked{};
     // With PM_NOREMOVE the key-down is only looked at and stays queued. At this point it is
     // addressed to first.
@@ -96,13 +145,15 @@
     ASSERT_TRUE(PeekMessage(&taken, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(taken.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(taken.hwnd, second);
+    EXPECT_EQ(taken.wParam, static_cast<WPARAM>('A'));
     input.KeyUp('A');
     Pump();
-}
-
-TEST_F(KeyboardFocusTest, AWindowFilterSeesKeysOfTheCurrentFocus)
-{
-    input.KeyStroke('A');
+    EXPECT_EQ(TypedInto()[first], "");
+}
+
+TEST_P(KeyboardFocusTest, AWindowFilterSeesKeysOfTheCurrentFocus)
+{
+    LetterStroke(input, GetParam(), 'A');
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     SetFocus(second);
@@ -111,12 +162,30 @@
     EXPECT_FALSE(PeekMessage(&msg, first, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&msg, second, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, second);
-    Pump();
-}
-
-TEST_F(KeyboardFocusTest, KeysQueuedForADestroyedWindowReachTheNextFocus)
-{
-    input.KeyStroke('A');
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    Pump();
+    EXPECT_EQ(TypedInto()[first], "");
+}
+
+TEST_P(KeyboardFocusTest, AQueuedKeyFollowsTheFocusAwayAndBack)
+{
+    LetterStroke(input, GetParam(), 'A');
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    SetFocus(second);
+    // Looking at the key while second has the focus must not tie it to second.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    SetFocus(first);
+    Pump();
+    ExpectTyped("a", "");
+}
+
+TEST_P(KeyboardFocusTest, KeysQueuedForADestroyedWindowReachTheNextFocus)
+{
+    LetterStroke(input, GetParam(), 'A');
     MSG msg{};
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     // first is destroyed while a key is queued for it, and that key is then typed into second once
@@ -124,8 +193,10 @@
     DestroyWindow(first);
     SetFocus(second);
     Pump();
-    EXPECT_EQ(TypedInto()[second], "a");
-}
+    ExpectTyped("", "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KeyboardFocusTest, ::testing::ValuesIn(kLetterCases), LetterCaseName);
 
 // Typed text into the standard edit control, as the desktop backend and
 // tests deliver it.
@@ -170,6 +241,29 @@
     EXPECT_EQ(EditText(), "a\xC3\xBC" "b");
 }
 
+TEST_F(TypedTextTest, AKeyTypesWhatTheDesktopsLayoutMadeOfIt)
+{
+    // Neither text is what the key types on the US layout, and the second is two bytes long.
+    input.KeyDownTyping('Y', "z");
+    input.KeyUp('Y');
+    input.KeyDownTyping('2', "\xC3\xA9");  // é
+    input.KeyUp('2');
+    Pump();
+    EXPECT_EQ(EditText(), "z\xC3\xA9");
+}
+
+TEST_F(TypedTextTest, ADeadKeyTypesNothingOfItsOwn)
+{
+    // Empty text means a dead key, which must not fall back to the letter of the US layout.
+    input.KeyDownTyping('A', "");
+    input.KeyUp('A');
+    Pump();
+    EXPECT_EQ(EditText(), "");
+    input.Text("\xC3\xA1");  // á, the composed character
+    Pump();
+    EXPECT_EQ(EditText(), "\xC3\xA1");
+}
+
 TEST_F(TypedTextTest, BrokenSequencesAreDroppedWithoutSwallowingWhatFollows)
 {
     // Only the last, complete sequence must appear. The two malformed pieces add nothing and do
@@ -181,30 +275,17 @@
     EXPECT_EQ(EditText(), "\xC3\xA9");
 }
 
-struct LetterCase {
-    const char* name;
-    bool withText;  // the desktop backend's key with the text it typed
-};
-
 class TypedLetter : public TypedTextTest, public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(TypedLetter, ArrivesOnce)
 {
-    // When withText is true, KeyDownTyping sends the key together with the text it made. Either
-    // way exactly one a must reach the edit.
-    if (GetParam().withText)
-        input.KeyDownTyping('A', "a");
-    else
-        input.KeyDown('A');
-    input.KeyUp('A');
+    // With or without its text, exactly one a must reach the edit.
+    LetterStroke(input, GetParam(), 'A');
     Pump();
     EXPECT_EQ(EditText(), "a");
 }
 
-// The name generator names each instance after its case, KeyOnly or KeyAndText.
-INSTANTIATE_TEST_SUITE_P(Paths, TypedLetter,
-                         ::testing::Values(LetterCase{"KeyOnly", false}, LetterCase{"KeyAndText", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, TypedLetter, ::testing::ValuesIn(kLetterCases), LetterCaseName);
 
 }  // namespace
 }  // namespace tw::user::test
